The help source fuzz test judges a compiled help file only by what the reader returns and by compiling the entries a second time. The reader uses just the sum of the header's two sizes, and the second compile goes through the same writing code. A consistent mistake, such as swapped sizes or stray bytes between entries, therefore passes. We want the test to hold the whole compiled file, header, index and text area, to the layout documented in `text/help_file_format.h`, without relying on the compiler to say what is right. Existing checks stay.

For a source that compiles, the test reads `result.file` back with `ui::ReadHelpFile`, walks the entries, writes them out as source again and compiles that source. The last check compares `again.file` with `result.file`. This shows that compiling and reading lose no content, but both sides of the comparison come from `helpc::CompileHelp`. If the compiler writes a field wrongly in the same way each time, the two files are still equal.

The reader does not close that gap. The format header says that this system writes A as the size of the index and B as the size of the text area, and that readers use only their sum. A file with A and B exchanged therefore reads exactly like a correct one. Similarly, the reader follows each entry's offset into the text area, so bytes that belong to no entry probably go unnoticed as long as the offsets step over them.

A small source shows this: `@area 5 Hi` followed by the line `abc`. The index takes 6 bytes. The text area takes 7 bytes: the length 2 and `Hi`, then the length 3 and `abc`. The header should hold A = 6 and B = 7. If the compiler wrote 7 and 6 instead, the sum would still be 13, the reader would return the same entry, and the second compile would repeat the same swap. The present checks accept that file. With an independently built expectation, the sixth byte of the file has to be 6, so a 7 there stops the run.

The need, then, is a second opinion on the bytes that owes nothing to the compiler's writer. I build the expected file in the test from the `ui::HelpEntry` values the reader returns, following the format header, and compare it with `result.file` as a whole. One comparison covers the magic, both sizes, the entry count, every index field, every length byte and the total length, including anything trailing after the text area.

The alternative is to pick the compiled file apart field by field, checking A, then B, then each offset. That needs bounds checks before each read, and it is easy to leave a byte unexamined, which is the very weakness I want to remove. Encoding is simpler than decoding here, because nothing in the expected file has to be distrusted. The cost is that a mismatch aborts in one place without saying which field differs, but the fuzzer keeps the input, so the two byte vectors can be inspected in a debugger.

The widths of the index fields need care. An entry is 6 bytes and holds the area, the offset, the line count and the width. The area is two bytes, low byte first, and the offset has to reach into a text area of up to 65,535 bytes, so it needs two bytes as well. That leaves one byte each for the line count and the width. The compiler's limits agree with this: 254 body lines plus the title make 255, the largest value one byte holds, and a line has at most 76 characters. I add each entry after the width check, where its values have been examined, so the narrowing casts lose nothing.

Offsets count from 1, so an entry's offset is the size of the text collected so far plus one. For the example above it is 1. If a second entry `@area 9 Yo` with the body `x` follows, its offset is 8, because the first entry occupies 7 bytes. A compiler that left one unused byte between the two entries would write 9 and a text area of 13 bytes instead of 12. Today that passes if it happens on both compiles, whereas the expected index would hold 8 and the files would differ.

One expectation goes slightly beyond the wording of the format: that the entries' lines lie one after another in index order. The existing round trip already points that way. It writes the source in index order and demands the same bytes, so text stored in source order would already fail for an unsorted input. The format describes the text area as lines and mentions no padding or sharing, so a packed area is the natural reading. The compiler's writer is probably a plain append, and that is worth confirming when this runs.

Sizes that do not fit in 16 bits deserve an explicit answer rather than a silent wrap. The function that appends a 16-bit value therefore aborts when the value is above 65,535. A valid file should not get there, since the index and the text area are each limited to 65,535 bytes. An entry cannot start after a completely full text area either, because it would still need room for its own lines.

The new comparison belongs before the second compile. A layout fault then stops at the check that describes it, and the round trip keeps its own meaning. I leave that final check exactly as it is, because it covers the source syntax, which the byte comparison does not. The comment at the top of the test should mention the layout as well, and the format header deserves a direct include now that the test relies on its magic and its header size.

@@ -1,7 +1,8 @@
 // Any bytes as help source (cut into three source texts at its first two 00h bytes). A refused
 // source gets a message naming where; a compiled one gives a help file whose every entry the
-// reader finds whole, within the window's limits, and which written back as source compiles
-// to the same bytes.
+// reader finds whole, within the window's limits, which is byte for byte what the layout in
+// text/help_file_format.h asks for, and which written back as source compiles to the same
+// bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "text/help_file_format.h"
 #include "tools/helpc/help_compiler.h"
 #include "ui/help_file.h"
 
@@ -35,6 +37,47 @@
   return false;
 }
 
+// The help file as it should be, built from the entries the reader gives back. The compiler's
+// own writing code has no part in it, so a mistake it makes every time still shows.
+struct ExpectedFile {
+  std::vector<uint8_t> index;
+  std::vector<uint8_t> text_area;
+};
+
+// 16 bits, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, size_t value) {
+  if (value > 0xFFFF) std::abort();
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLine(std::vector<uint8_t>& text_area, const std::string& line) {
+  text_area.push_back(static_cast<uint8_t>(line.size()));
+  for (char byte : line) text_area.push_back(static_cast<uint8_t>(byte));
+}
+
+// The area and the offset take two bytes each, the line count and the width one each. The
+// limits on an entry must have been checked before, so that the last two fit.
+void AppendEntry(ExpectedFile& expected, const ui::HelpEntry& entry) {
+  AppendWord(expected.index, static_cast<size_t>(entry.area));
+  AppendWord(expected.index, expected.text_area.size() + 1);  // counted from 1
+  expected.index.push_back(static_cast<uint8_t>(entry.body.size() + 1));  // with the title
+  expected.index.push_back(static_cast<uint8_t>(entry.width));
+  AppendLine(expected.text_area, entry.title);
+  for (const std::string& line : entry.body) AppendLine(expected.text_area, line);
+}
+
+std::vector<uint8_t> BytesOf(const ExpectedFile& expected) {
+  std::vector<uint8_t> bytes(std::begin(text::kHelpMagic), std::end(text::kHelpMagic));
+  AppendWord(bytes, expected.index.size());
+  AppendWord(bytes, expected.text_area.size());
+  AppendWord(bytes, expected.index.size() / text::kHelpIndexEntrySize);
+  if (bytes.size() != text::kHelpHeaderSize) std::abort();
+  bytes.insert(bytes.end(), expected.index.begin(), expected.index.end());
+  bytes.insert(bytes.end(), expected.text_area.begin(), expected.text_area.end());
+  return bytes;
+}
+
 }  // namespace
 
 // Only the first two 00h bytes split the input; later ones stay in the text. For example,
@@ -58,6 +101,7 @@
   const std::optional<ui::HelpBlock> block = ui::ReadHelpFile(result.file);
   if (!block || block->entry_count < 1) std::abort();
 
+  ExpectedFile expected;
   std::string source;
   int previous_area = -1;
   // The index is also read directly. Each entry's first two bytes are its area, low byte first.
@@ -82,11 +126,16 @@
       width = std::max(width, line.size());
     }
     if (static_cast<size_t>(entry.width) != width) std::abort();
+    AppendEntry(expected, entry);
     // Each entry is written back as source in index order. Compiling that source must give the
     // same bytes again, so compiling and reading lose nothing.
     source += "@area " + std::to_string(area) + " " + Utf8Of(entry.title) + "\n";
     for (const std::string& line : entry.body) source += Utf8Of(line) + "\n";
   }
+  // The reader uses only the sum of the header's two sizes and follows the offsets it is given.
+  // Comparing the whole file also catches swapped sizes and bytes that belong to no entry.
+  if (BytesOf(expected) != result.file) std::abort();
+
   const helpc::CompileResult again = helpc::CompileHelp({{"again.help", source}});
   if (!again.error.empty() || again.file != result.file) std::abort();
   return 0;
